The program comes with more than one robot model, but only the default one is found without a path. Anyone who wants another has to know where the models lie, in an installed program as well as in the source tree, and the command line has no way to say which ones there are. It should be possible to give `--model` just the name of a robot that came with the program, and `--list-models` should print those names. A mistyped name should be answered as wrong usage, with the names to choose from. Paths given today must keep working.

At present the word after `--model` goes straight into `options.model`, and nothing in this code looks at it again unless it is empty. Only the empty case leads to a search: `findBeside` is called with "../share/tavro/models/vanto.xml" and then "../../models/vanto.xml". So the code already knows where models lie in both layouts, but it uses that knowledge for a single robot, whose file name is fixed in the two strings.

The help makes the awkwardness plain. Its example for another robot is `tavro --model models/lirae.xml`, which only works from the folder above `models`. Somebody with an installed program has to work out the path below `share/tavro/models` first. The natural short form is `--model lirae`, and that is what I want to support, together with a way to ask for the names.

Take an executable in "/opt/x/bin" with `lirae.xml` and `vanto.xml` in "/opt/x/share/tavro/models". Today `--model lirae` gives options whose `model` is "lirae", with status 0, and the attempt to load it probably fails later, when no such file is there. With the new lookup, and no file called `lirae` in the working directory, `model` becomes "/opt/x/share/tavro/models/lirae.xml", the same kind of path that the default robot already gets.

With the same folders, `--model lirea` is also accepted today and passed on as it stands. Afterwards it comes back without options, with status 2 and a message that says there is no file or robot 'lirea' and lists lirae and vanto. This follows `requireModules`, which already answers an unknown module name by listing the known ones, so both options treat a slip in the same way.

The main risk is a word that is a valid path today. Anything with a parent path, such as "models/lirae.xml" or an absolute path, is therefore returned untouched. So is a bare word when something other than a directory exists under it in the working directory. I make the exception for directories because a folder that happens to be called `lirae` cannot be a model file, and it would otherwise hide the robot of that name.

A bare word with an extension that matches no name, such as "m.xml", is also returned as it is, even when no such file exists. It reads as a file name, and whoever opens the file can report the missing one better than a list of names could. The options tests pass "m.xml" together with a folder that holds nothing, and they must get exactly that word back. The name comparison comes before the extension check, so a model stored as `lirae.v2.xml`, which would be listed as "lirae.v2", can still be chosen by that name.

There is one more case to settle: a bare word without an extension when no models are found beside the executable at all. I could reject it, but there would be no names to offer, and the word can then only be meant as a path. Passing it on keeps today's result for a lone executable, so the error arises only when there is a list to show.

The names come from the `.xml` files in the two folders. I considered a constant array like `kRobotModules`, but the models are data, and an array would have to be kept in step with whatever is installed. Reading the folders also picks up a model that somebody drops in later. The cost is that each `.xml` file there counts as a robot, so it still has to be checked that the `models` folder holds no fragments that other models include.

Both folders are read and merged, rather than only the first that exists. `findBeside` decides file by file, so a model that is only in the second place is found even when the first folder exists. If the list stopped at the first folder, it could leave out a name that the lookup accepts. A `std::set` removes duplicates and gives a sorted order, which `directory_iterator` does not promise.

`findBeside` itself needs only a small change: its two places become `fs::path` instead of `const char*`, because they are now put together from a folder and a file name. The call for the page folder still compiles, since a string literal converts to `fs::path`. The installed place is still tried first. The default robot goes through the same function, so its file name no longer needs its own pair of full paths, and the paths it yields are the ones it yields now.

A result rather than an exception is what callers get for wrong usage, so the new work belongs inside the existing `try`. `findModel` throws `std::runtime_error` for an unknown name, and the handler for `std::exception` turns that into `wrongUsage`. A folder that is missing or unreadable is simply skipped, because the iterator is opened with an `std::error_code`. If advancing the iterator fails, the exception ends in the same handler.

The order inside the `try` matters a little. The listing comes after the modules and the log level have been checked, so a wrong `--without` is still reported first. It comes before the model is resolved, so `--list-models` works even beside a mistyped `--model`. It prints one bare name per line, which is easy to read and easy to use in a script, and it ends with status 0. When neither folder holds a model, it is reported as wrong usage with status 2, because empty output would leave the user guessing.

The check for an empty model stays after the `try`, with its present message. It is now reached only when `--model` was not given, or was given as an empty word, and neither place holds the default model. The help text for `--model`, the examples and the comments that describe the lookup have to change too, because they speak only of a file or of what was not named.

Tests should use a temporary tree with `lirae.xml` and `vanto.xml` and pin down that `--model lirae` yields the full path, that "lirea" yields status 2 with both names in the error, and that `--list-models` prints "lirae\nvanto\n". They should also confirm that a path with a folder in it and "m.xml" come back unchanged, that a bare word passes through when there are no models, and that the listing then has status 2. One case with a different model in each layout would guard the merging of the two folders.

@@ -1,16 +1,18 @@
 /*
  * Turns the host's arguments into Options with CLI11: defaults are set first, parsing overwrites
  * what was named, then checks and lookups beside the executable fill in the rest. Every outcome,
- * whether help, version, wrong usage or options to run with, comes back as a CommandLine rather
- * than an exception, with status 0 or 2. The page folder and, when none was named, the robot model
- * are looked for relative to the executable's folder, first in an installed layout and then in a
- * source-tree layout.
+ * whether help, version, a list of robots, wrong usage or options to run with, comes back as a
+ * CommandLine rather than an exception, with status 0 or 2. The page folder and the robot model,
+ * unless --model gives the path of a file, are looked for relative to the executable's folder,
+ * first in an installed layout and then in a source-tree layout.
  */
 #include "tavro/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "remote/client/address.h"
 
@@ -25,11 +27,19 @@
 constexpr auto kDefaultPage = "127.0.0.1:5481";
 constexpr auto kNoPage = "none";
 
+// The robot when --model is not given, and where the models that come with the program lie, seen
+// from the executable's folder: in an installed layout and in the source tree.
+constexpr auto kDefaultModel = "vanto";
+constexpr auto kInstalledModels = "../share/tavro/models";
+constexpr auto kModelsInSources = "../../models";
+
 constexpr auto kUsage = R"(Starts a robot and serves it until Ctrl-C.
 
 Examples:
   tavro                                    Vanto, on 127.0.0.1:5480; its page: http://127.0.0.1:5481
   tavro --model models/lirae.xml           another robot
+  tavro --model lirae                      one that came with the program, by its name
+  tavro --list-models                      the names to choose from
   tavro --listen 127.0.0.1:0 --page none   on a free port, printed as "listening grpc=...", no page
   tavro --module build/my/libhello.so      with a module of your own, after the robot's
   tavro --without motion                   waits for a motion service that a client lends
@@ -41,18 +51,71 @@
 operators may do everything, viewers list, describe, read and watch.
 )";
 
-// What comes with the program and was not named: beside an installed one, or in the source tree
-// that it was built in. "" when it is in neither.
-std::string findBeside(const fs::path& executableFolder, const char* installed,
-                       const char* inSources) {
+// What comes with the program: beside an installed one, or in the source tree that it was built
+// in. "" when it is in neither.
+std::string findBeside(const fs::path& executableFolder, const fs::path& installed,
+                       const fs::path& inSources) {
   // The installed place is tried first, so when both exist the installed one is returned.
-  for (const char* place : {installed, inSources}) {
+  for (const fs::path& place : {installed, inSources}) {
     // lexically_normal resolves the ".." textually: "/usr/bin" with "../share/tavro/page" becomes
     // "/usr/share/tavro/page".
     const fs::path found = (executableFolder / place).lexically_normal();
     if (fs::exists(found)) return found.string();
   }
   return {};
+}
+
+// The file of a robot that came with the program. "" when there is none of that name.
+std::string findModelBeside(const fs::path& executableFolder, const std::string& name) {
+  const std::string file = name + ".xml";
+  return findBeside(executableFolder, fs::path(kInstalledModels) / file,
+                    fs::path(kModelsInSources) / file);
+}
+
+// The robots that came with the program, sorted. Both places count, as findBeside looks in both.
+std::set<std::string> modelNames(const fs::path& executableFolder) {
+  std::set<std::string> names;
+  for (const char* place : {kInstalledModels, kModelsInSources}) {
+    const fs::path folder = (executableFolder / place).lexically_normal();
+    // A folder that cannot be opened gives an iterator at its end, and so no names.
+    std::error_code error;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
+      if (file.path().extension() != ".xml" || !file.is_regular_file(error)) continue;
+      names.insert(file.path().stem().string());
+    }
+  }
+  return names;
+}
+
+// The model file that the word after --model means; "" for no word when the default robot is
+// missing. Errors: std::runtime_error that names the robot that is none, and lists them.
+std::string findModel(const fs::path& executableFolder, const std::string& word) {
+  if (word.empty()) return findModelBeside(executableFolder, kDefaultModel);
+  const fs::path path = word;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A file in the working folder goes before a robot of the same name; a folder does not.
+  if (path.has_parent_path() || (fs::exists(status) && !fs::is_directory(status))) return word;
+  const std::set<std::string> names = modelNames(executableFolder);
+  if (names.contains(word)) return findModelBeside(executableFolder, word);
+  // "my.xml" is meant as a file, and so is any word where there are no names to choose from:
+  // whoever opens it tells that it is missing.
+  if (path.has_extension() || names.empty()) return word;
+  std::string text = "--model: there is no file or robot '" + word + "'; the program came with";
+  for (const std::string& name : names) {
+    text += (name == *names.begin() ? " " : ", ") + name;
+  }
+  throw std::runtime_error(text);
+}
+
+// What --list-models prints: a name per line. Errors: std::runtime_error when there is none.
+std::string listModels(const fs::path& executableFolder) {
+  std::string text;
+  for (const std::string& name : modelNames(executableFolder)) text += name + "\n";
+  if (text.empty()) {
+    throw std::runtime_error("--list-models: no robot model found beside the program");
+  }
+  return text;
 }
 
 CommandLine wrongUsage(const std::string& text) {
@@ -103,11 +166,15 @@
   // Kept as text and turned into a level only inside the try, so an exception from levelFromName
   // becomes a usage error.
   std::string level = "info";
+  bool isListWanted = false;
 
   CLI::App app(kUsage, "tavro");
   app.set_version_flag("--version", "tavro " TAVRO_VERSION);
-  app.add_option("--model", options.model, "The robot, described in an XML file")
-      ->type_name("FILE");
+  app.add_option("--model", options.model,
+                 "The robot: the name of one that came with the program, or an XML file")
+      ->type_name("NAME|FILE");
+  app.add_flag("--list-models", isListWanted,
+               "Print the names of the robots that came with the program");
   app.add_option("--listen", options.listen, "Where clients reach it")
       ->type_name("HOST:PORT")
       ->capture_default_str();
@@ -137,6 +204,9 @@
     // another robot; a named one must be had.
     options.isSocketOptional = socket->empty();
     options.logLevel = xo::log::levelFromName(level);
+    // Before the model is looked for, so that a mistyped --model does not keep the list away.
+    if (isListWanted) return {std::nullopt, listModels(executableFolder), "", 0};
+    options.model = findModel(executableFolder, options.model);
   } catch (const CLI::CallForHelp&) {
     return {std::nullopt, app.help(), "", 0};
   } catch (const CLI::CallForVersion&) {
@@ -146,12 +216,7 @@
   }
   if (options.page == kNoPage) options.page.clear();
   options.pageFolder = findBeside(executableFolder, "../share/tavro/page", "../../web/page");
-  // Only when --model was not given; still empty afterwards means neither place held the default
-  // model.
-  if (options.model.empty()) {
-    options.model =
-        findBeside(executableFolder, "../share/tavro/models/vanto.xml", "../../models/vanto.xml");
-  }
+  // Only when --model named nothing and neither place held the default model.
   if (options.model.empty()) {
     return wrongUsage("no robot model found beside the program; name one with --model FILE");
   }
